The six benchmarks of extract_urls repeat more than they say. Each one spells out its own state parameter, its call to run and its millisecond unit, although the input text is the only thing that differs. The Russian sample text is written out twice, once for the 1 MiB case and once for the 16 MiB case, so the two can drift apart and stop being comparable. Please state the shared parts once, so that each benchmark shows just its name and its input. Benchmark names, input texts, order and time unit must stay as they are.

Each of the six benchmarks does the same three things: it takes a benchmark::State&, passes one text to run, and registers itself with Unit(benchmark::kMillisecond). What distinguishes BM_ExtractUrlsLabels from BM_ExtractUrlsBrokenHosts is the expression for the text, and that expression sits in the middle of the repeated parts. A new case has to copy all of it, and a forgotten Unit call would make that case report in the library's default unit, unlike the others.

The prose sample is the more serious repetition. BM_ExtractUrlsProse and BM_ExtractUrlsLargeClipboard hold the same long literal, and only the size differs: MIB in one, 16 * MIB in the other. The two results are useful side by side, because the same content at sixteen times the size shows whether the cost grows in proportion to the text. If someone adds a link to one literal and not to the other, that comparison quietly loses its meaning. I want one constant, PROSE, placed beside MIB, and both cases built from it.

For the shared form I choose a small macro, EXTRACT_URLS_BENCHMARK, which takes the benchmark's name and its text, defines the function and registers it in milliseconds. The library's own BENCHMARK_CAPTURE on run is the obvious alternative, but it registers names of the form run/labels. Anyone who filters by BM_ExtractUrlsLabels, or compares with saved results, would then find nothing under the old name. Turning the two prose cases into one benchmark with a size argument has the same drawback, because the argument becomes part of the name.

The names survive the macro. BENCHMARK derives the registered name from the spelling of its argument, and the outer macro has already replaced its own parameter by then, so the name is BM_ExtractUrlsLabels and not the parameter's name. The commas in a call such as repeated("a.", MIB, "/x") cause no trouble either, since they stand inside parentheses and the preprocessor treats the whole call as one argument. The macro leaves out the final semicolon, so each use ends with one, as a BENCHMARK line does today.

BM_ExtractUrlsManyLinks needs one more step, because it builds its text in a loop and not in a single expression. I move that loop into a function, numbered_links, which takes the size and returns the text. It stays directly under the comment about de-duplication, with its registration right after it, so the explanation still sits next to what it explains.

Two inputs show that the measured work is the same. For BM_ExtractUrlsProse, the present code passes the literal and MIB, which is 1048576, to repeated; the new code passes PROSE and MIB, and PROSE holds the same characters, including the trailing space. For the numbered links, the loop starts with "https://example.com/watch?v=0 ", which is 30 bytes, goes on with 1, 2 and so on, and stops once the text has reached 1048576 bytes. With numbered_links(MIB) the bound has the same value, so the text is identical.

The text is still built inside the benchmark function, as the argument of run, and not at registration. That matters for the large case: as a global, its 16 MiB would be allocated even when a filter selects a different benchmark. The temporary string binds to the const std::string& parameter of run and lives until the call returns, exactly as now. PROSE is a std::string_view, which is what repeated already accepts as its unit, and since I now define a constant of that type here, I include <string_view> directly.

There is no result for a unit test to pin down, because these functions only measure. The useful check is to list the registered benchmarks before and after: the same six names should appear in the same order, and a short run should show each time in milliseconds. The comments above the cases remain accurate, so they stay, and the only new comments explain the constant and the macro.

@@ -5,12 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/links.h"
 
 namespace {
 
 constexpr size_t MIB = 1 << 20;
+
+// One chat message with links; the prose texts of every size repeat it.
+constexpr std::string_view PROSE =
+    "Смотри, вот ролик: example.com/watch?v=abc (и ещё www.example.org/a), «https://x.ru/в»! ";
 
 std::string repeated(std::string_view unit, size_t size, std::string_view tail = {}) {
   std::string text;
@@ -25,45 +30,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Defines and registers the benchmark `name`, which runs on `text`. The text
+// is built when the benchmark runs, not when it is registered.
+#define EXTRACT_URLS_BENCHMARK(name, text)                 \
+  void name(benchmark::State& state) { run(state, text); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 // A host name of a million labels, then "/": the matcher once backtracked
 // through every point at each start (about 0.9 s per MiB).
-void BM_ExtractUrlsLabels(benchmark::State& state) { run(state, repeated("a.", MIB, "/x")); }
-BENCHMARK(BM_ExtractUrlsLabels)->Unit(benchmark::kMillisecond);
+EXTRACT_URLS_BENCHMARK(BM_ExtractUrlsLabels, repeated("a.", MIB, "/x"));
 
 // Hosts that fail their check one after another, each with a path.
-void BM_ExtractUrlsBrokenHosts(benchmark::State& state) { run(state, repeated(",a..a/x", MIB)); }
-BENCHMARK(BM_ExtractUrlsBrokenHosts)->Unit(benchmark::kMillisecond);
+EXTRACT_URLS_BENCHMARK(BM_ExtractUrlsBrokenHosts, repeated(",a..a/x", MIB));
 
 // Tens of thousands of different links: de-duplication must not compare each
 // with all earlier ones.
-void BM_ExtractUrlsManyLinks(benchmark::State& state) {
+std::string numbered_links(size_t size) {
   std::string text;
-  for (int i = 0; text.size() < MIB; ++i) text += "https://example.com/watch?v=" + std::to_string(i) + " ";
-  run(state, text);
+  for (int i = 0; text.size() < size; ++i) text += "https://example.com/watch?v=" + std::to_string(i) + " ";
+  return text;
 }
-BENCHMARK(BM_ExtractUrlsManyLinks)->Unit(benchmark::kMillisecond);
+EXTRACT_URLS_BENCHMARK(BM_ExtractUrlsManyLinks, numbered_links(MIB));
 
 // Russian prose with a link now and then, as pasted from a chat.
-void BM_ExtractUrlsProse(benchmark::State& state) {
-  run(state,
-      repeated("Смотри, вот ролик: example.com/watch?v=abc (и ещё www.example.org/a), «https://x.ru/в»! ",
-               MIB));
-}
-BENCHMARK(BM_ExtractUrlsProse)->Unit(benchmark::kMillisecond);
+EXTRACT_URLS_BENCHMARK(BM_ExtractUrlsProse, repeated(PROSE, MIB));
 
 // The largest clipboard a paste takes in whole, 16 MiB of prose with links:
 // the time of one iteration must stay well under a second.
-void BM_ExtractUrlsLargeClipboard(benchmark::State& state) {
-  run(state,
-      repeated("Смотри, вот ролик: example.com/watch?v=abc (и ещё www.example.org/a), «https://x.ru/в»! ",
-               16 * MIB));
-}
-BENCHMARK(BM_ExtractUrlsLargeClipboard)->Unit(benchmark::kMillisecond);
+EXTRACT_URLS_BENCHMARK(BM_ExtractUrlsLargeClipboard, repeated(PROSE, 16 * MIB));
 
 // One link of a mebibyte, with closing parentheses and points at its end.
-void BM_ExtractUrlsLongLink(benchmark::State& state) {
-  run(state, "https://example.com/" + repeated(").", MIB));
-}
-BENCHMARK(BM_ExtractUrlsLongLink)->Unit(benchmark::kMillisecond);
+EXTRACT_URLS_BENCHMARK(BM_ExtractUrlsLongLink, "https://example.com/" + repeated(").", MIB));
 
 }  // namespace
